The window tests check the result that comes back from a sent message, but not the wParam and lParam that go in, because the probe message is sent with zeros. Verify that both parameters reach the handler unchanged at full pointer width, so that narrowed or swapped parameters fail a test.

RecordingWindow logs two things per message: the message number and the value of handle() when it arrived. The wParam and lParam that handleMessage receives are not stored in the Event, so a test cannot ask about them later. The present check on send covers only the way back: it calls window.send(kProbe, 0, 0) and compares the LRESULT with answer. With zeros in both positions, a send that swapped the parameters or cut them to 32 bits would still pass.

I want the recorder to keep both parameters for each message. The alternative is a special case for kProbe that stores its arguments in separate members, but Event already holds the per-message facts, and find returns a whole Event. I put the new fields after handle and fill all four in the single push_back. One caution belongs beside the fields: for some messages lParam is a pointer that is valid only while the message is being handled, so the recorded value is good for comparison but not for dereferencing afterwards.

The new test needs values that expose each mistake. For wParam I take 0xFEDCBA987654, which becomes 0xBA987654 if it is cut to 32 bits. For lParam I take -0x123456789ABC, which becomes -0x56789ABC if it passes through a 32-bit signed integer. The two values differ, so a swap shows as well. Today a call with these arguments would log only kProbe and the handle; with the wider Event the log also holds both numbers, and the test can compare them with what it sent. On a 32-bit build the casts shorten the constants before the call, so the comparison still holds there, though it no longer proves anything about width.

The test clears events after creation, so the lookup concerns only what send delivers, and it asserts that the probe was found before reading its fields. The existing loop over answers stays as it is, since it pins the return path and a separate test gives a clearer failure. Window promises to route messages from WM_CREATE to WM_DESTROY to handleMessage, so I expect the new checks to hold without any change to Window itself.

@@ -28,6 +28,9 @@
     struct Event {
         UINT message;
         HWND handle;
+        // For comparing only: a pointer passed in lParam may be dead once the message is handled.
+        WPARAM wParam;
+        LPARAM lParam;
     };
 
     std::vector<Event> events;
@@ -60,7 +63,7 @@
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Logging handle() shows whether the object was already bound when each message arrived.
-        events.push_back({message, handle()});
+        events.push_back({message, handle(), wParam, lParam});
         if (message == WM_CREATE)
             return createAnswer;
         if (message == kProbe)
@@ -152,6 +155,22 @@
     }
 }
 
+TEST(Window, SendDeliversBothParametersUnchanged)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createPopup());
+    window.events.clear();
+    // Two different values reveal a swap, and both need more than 32 bits where pointers are 64
+    // bits wide.
+    const WPARAM wParam = static_cast<WPARAM>(0xFEDCBA987654ull);
+    const LPARAM lParam = static_cast<LPARAM>(-0x123456789ABCll);
+    window.send(kProbe, wParam, lParam);
+    const RecordingWindow::Event* probe = window.find(kProbe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->wParam, wParam);
+    EXPECT_EQ(probe->lParam, lParam);
+}
+
 TEST(Window, DestructorDestroysTheBoundWindow)
 {
     HWND native = nullptr;
